The database pipeline can edit, insert, post and delete records and can refresh the host dataset after a post, but its host tests only read. A fault that loses a posted change or skips the refresh would go unnoticed. We want the write path tested against the SQLite host. The tests should show that edits and inserts reach the table at post and not before, that deleted records disappear, that a refresh follows a post only when asked for, and that a refused insert leaves the table unchanged. Searching and linked walks should be shown to write nothing.

TppDBPipeline declares Edit, Insert, Delete, Post, SetFieldValue and a RefreshAfterPost setting, and none of them has a test here. The tests open, walk, search and read records, and none changes one through the pipeline. If a posted value got lost on its way to the host, every check would still hold. That is the gap I want to close, and this file is the right place because it already runs the pipeline over real SQLite tables.

The observer of host calls has the same blind spot. WatchedQuery overrides First and Locate, and its counters are firsts, locates and firstsBeforeLastLocate. Suppose a test locates ID 2, calls Edit, sets KOD and calls Post. Today locates goes to 1, while the Edit and the Post go straight to TkxQuery and leave no trace in the watcher. So a test cannot even say whether the host was asked to post.

I therefore let WatchedQuery override Edit, Insert, Post, Delete and Refresh as well. Each override counts first and then passes the call on, as First does. Counting first matters for a refused post: the host throws from inside the call, and a counter placed after it would stay at 0. IKXQuery declares all five as virtual slots, and TDataSetH is documented to take that interface first, so the overrides sit on the path the pipeline uses.

The counts are not inflated by the host's own work. TkxQuery::Post calls TkxDataSet::Post, and the TkxDataSet operations are not virtual, so anything the dataset does internally does not come back through the watcher. A count of 1 means one request from the library.

Counters alone are not enough, because a call can arrive and still store the wrong thing. Reading the value back through the same pipeline is also weak evidence, since that pipeline reads the buffer of the dataset that was just edited. I want a second reader: storedTable makes a new query and a new pipeline over PL_TEST each time, and storedIds and storedText read through it. What they return comes from the table and not from the edited buffer.

The alternative would be to read the table with plain SQL through the host's company() connection. I know exec on it from the set-up code, but reading a result would need more of the connection's interface, which I would have to look up first. A second pipeline uses only calls the existing tests already make, so I prefer it.

The edit test changes KOD in row 2 from KLMNOPQRST to NOWY. Before Post the second reader must still give KLMNOPQRST, and after Post it must give NOWY. KOD0 in the same row has to keep KLMNOPQRST, and KOD in rows 1 and 3 has to stay ABCDEFGHIJ and ABC, so a write that hits the wrong column or too many rows fails. The test then searches through the edited pipeline: NOWY is found and the old text is not, which follows from the host's promise that Post keeps its buffer in step with the table.

For the refresh I first check that RefreshAfterPost is off at creation, as the header states. The test then posts once with the setting off and once with it on. The first post must leave refreshes at its previous value and the second must raise it by exactly one. Order matters too, so Refresh stores the number of posts seen so far. After two posts that number must be 2. If the refresh ran ahead of its post, it would be 1.

The insert test adds ID 4 with KOD set to UVW and gives KOD0 no value. The stored ids are 1, 2, 3 before Post and 1, 2, 3, 4 afterwards. The base pipeline documents that an inserted record becomes current, so the pipeline must then stand on ID 4, with KOD0 null. I do not check where the new row sits in the edited dataset's own order, because nothing I rely on fixes that. I only check that a walk there meets four records.

The delete test removes row 2 and expects 1, 3 from the second reader and also from a new walk of the same pipeline. A search for ID 2 must then fail. I leave out which record is current right after Delete, because no documented rule settles it.

The refused post needs a failure that SQLite certainly raises. Inserting a second row with ID 1 violates the primary key of PL_TEST. The header documents EDataError for a source that cannot be opened, but I find no such promise about a post, so I only require that Post throws and do not pin the type. With RefreshAfterPost on, refreshes must stay at 0, and the stored ids and the KOD of row 1 must be unchanged.

That test leaves the host dataset with an unfinished insert. The pipeline has no Cancel, but TkxDataSet offers one, so the test calls it on the watched query. This also avoids depending on what the host does with a pending insert when the dataset is destroyed. After the cancel, the pipeline must walk 1, 2, 3 again.

The new counters also let me sharpen two existing tests cheaply. The Locate test and the linked master and detail test both use a watched query, and neither has any reason to change data. I add a check to each that edits, inserts, posts and deletes sum to 0. I leave refreshes out of that sum, because a refresh reads again and does not change the table.

Writing to PL_TEST cannot disturb the other tests, because SetUp opens a new database for each test, and I say so in the fixture's comment. Blob writing stays out of scope: SetFieldFromStream depends on how the source stream's position is treated, and that still has to be checked. No production code changes, and the existing checks all stay as they are.

@@ -47,6 +47,37 @@
         ++firsts;
         kxhost::TkxQuery::First();
     }
+    // The write steps are counted before they are passed on as well, so a step that the host
+    // refuses with an error is in the count too.
+    void KXRB_CALL Edit() override
+    {
+        ++edits;
+        kxhost::TkxQuery::Edit();
+    }
+    void KXRB_CALL Insert() override
+    {
+        ++inserts;
+        kxhost::TkxQuery::Insert();
+    }
+    void KXRB_CALL Post() override
+    {
+        ++posts;
+        kxhost::TkxQuery::Post();
+    }
+    void KXRB_CALL Delete() override
+    {
+        ++deletes;
+        kxhost::TkxQuery::Delete();
+    }
+    // Saves the count of Post calls, which lets a test prove that the refresh came after the post.
+    void KXRB_CALL Refresh() override
+    {
+        ++refreshes;
+        postsBeforeLastRefresh = posts;
+        kxhost::TkxQuery::Refresh();
+    }
+    // All steps that can change the table; a refresh only reads it again.
+    int writes() const { return edits + inserts + posts + deletes; }
     // Notes the key and options exactly as they arrive, then lets the real query search, so
     // watching does not change the result. The count of First calls is saved as well, which lets a
     // test prove that First came before the search and not after it.
@@ -59,11 +90,14 @@
         return kxhost::TkxQuery::Locate(keyFields, keyValues, options);
     }
     int firsts = 0, locates = 0, firstsBeforeLastLocate = 0;
+    int edits = 0, inserts = 0, posts = 0, deletes = 0;
+    int refreshes = 0, postsBeforeLastRefresh = 0;
     rtl::Variant lastKey;
     TLocateOptions lastOptions = 0;
 };
 
-// Each test runs on a freshly opened host database with an added table PL_TEST. The helpers make
+// Each test runs on a freshly opened host database with an added table PL_TEST, so what one test
+// writes to that table is never seen by another. The helpers make
 // queries and put a data source and a pipeline over them, and every object is put on a list as it
 // is made. TearDown frees those lists from the pipelines down to the queries, so a test may stop
 // at any failed check without cleaning up.
@@ -151,6 +185,36 @@
         m_pipelines.push_back(p);
         p->SetDataSource(source);
         return p;
+    }
+
+    // A watched query for the write tests. ID is among its columns because the host finds the row
+    // to write by the primary key.
+    WatchedQuery *writableQuery()
+    {
+        return watchedQuery(u"SELECT ID, KOD, KOD0 FROM PL_TEST ORDER BY ID");
+    }
+    // PL_TEST as the database holds it now: a new query each time, so nothing comes from the
+    // buffer of the dataset that a test is writing through.
+    TppDBPipeline *storedTable()
+    {
+        TppDBPipeline *p =
+            pipelineOver(hostQuery(u"SELECT ID, KOD, KOD0 FROM PL_TEST ORDER BY ID"));
+        p->Open();
+        return p;
+    }
+    std::vector<int> walkedIds(TppDBPipeline *p)
+    {
+        std::vector<int> ids;
+        for (p->First(); !p->Eof(); p->Next())
+            ids.push_back(p->GetFieldValue(u"ID").toInt());
+        return ids;
+    }
+    std::vector<int> storedIds() { return walkedIds(storedTable()); }
+    rtl::String storedText(int id, const rtl::String &fieldName)
+    {
+        TppDBPipeline *p = storedTable();
+        EXPECT_TRUE(p->Locate(u"ID", rtl::Variant(id), 0)) << "no stored row " << id;
+        return p->GetFieldValue(fieldName).toString();
     }
 
     std::filesystem::path m_dir;
@@ -280,6 +344,7 @@
     // Non-text keys are passed as they are.
     EXPECT_TRUE(p->Locate(u"ID", rtl::Variant(2), 0));
     EXPECT_EQ(q->lastKey.toInt(), 2);
+    EXPECT_EQ(q->writes(), 0) << "searching writes nothing";
 }
 
 TEST_F(DBPipelineHost, HostFieldTypesMapToReportTypesAndValues)
@@ -314,6 +379,31 @@
     EXPECT_TRUE(p->GetFieldIsNull(u"BRAK"));
 }
 
+TEST_F(DBPipelineHost, AnEditedRecordReachesTheDatabaseAtPost)
+{
+    WatchedQuery *q = writableQuery();
+    TppDBPipeline *p = pipelineOver(q->reference());
+    p->Open();
+    ASSERT_TRUE(p->Locate(u"ID", rtl::Variant(2), 0));
+    p->Edit();
+    p->SetFieldValue(u"KOD", rtl::Variant(u"NOWY"));
+    // Until the post the change waits in the host dataset.
+    EXPECT_EQ(q->posts, 0);
+    EXPECT_EQ(storedText(2, u"KOD"), u"KLMNOPQRST");
+    p->Post();
+    EXPECT_EQ(q->edits, 1);
+    EXPECT_EQ(q->posts, 1);
+    EXPECT_EQ(p->GetFieldValue(u"KOD").toString(), u"NOWY");
+    EXPECT_EQ(storedText(2, u"KOD"), u"NOWY");
+    // The other column of the record and the other records keep their texts.
+    EXPECT_EQ(storedText(2, u"KOD0"), u"KLMNOPQRST");
+    EXPECT_EQ(storedText(1, u"KOD"), u"ABCDEFGHIJ");
+    EXPECT_EQ(storedText(3, u"KOD"), u"ABC");
+    // The edited dataset searches the new text as well.
+    EXPECT_TRUE(p->Locate(u"KOD", rtl::Variant(u"NOWY"), 0));
+    EXPECT_FALSE(p->Locate(u"KOD", rtl::Variant(u"KLMNOPQRST"), 0));
+}
+
 TEST_F(DBPipelineHost, BooleanFieldWithDisplayValuesGivesItsText)
 {
     TppDBPipeline *p = pipelineOver(hostQuery(u"SELECT ID, AKTYWNY FROM PL_TEST ORDER BY ID"));
@@ -334,6 +424,29 @@
     EXPECT_TRUE(p->GetFieldValue(u"AKTYWNY").isEmpty()) << "null";
 }
 
+TEST_F(DBPipelineHost, TheHostIsRefreshedAfterAPostOnlyWhenAsked)
+{
+    WatchedQuery *q = writableQuery();
+    TppDBPipeline *p = pipelineOver(q->reference());
+    EXPECT_FALSE(p->RefreshAfterPost()) << "off at creation";
+    p->Open();
+    // Row 1 is posted without a refresh, row 2 with one.
+    int id = 0;
+    for (bool refresh : {false, true}) {
+        ++id;
+        p->SetRefreshAfterPost(refresh);
+        const int refreshesBefore = q->refreshes;
+        ASSERT_TRUE(p->Locate(u"ID", rtl::Variant(id), 0));
+        p->Edit();
+        p->SetFieldValue(u"KOD0", rtl::Variant(u"NOWY"));
+        p->Post();
+        EXPECT_EQ(q->posts, id);
+        EXPECT_EQ(q->refreshes, refreshesBefore + (refresh ? 1 : 0));
+        EXPECT_EQ(storedText(id, u"KOD0"), u"NOWY");
+    }
+    EXPECT_EQ(q->postsBeforeLastRefresh, 2) << "the refresh follows its post";
+}
+
 TEST_F(DBPipelineHost, PicturesAreDetectedAndTheImageComponentIsReused)
 {
     TppDBPipeline *p = pipelineOver(hostQuery(u"SELECT ID, FOTO, KOD FROM PL_TEST ORDER BY ID"));
@@ -367,6 +480,27 @@
     // The pipeline's fields are components of it as well, so the count is the fields plus the one
     // image.
     EXPECT_EQ(p->ComponentCount(), 1 + p->FieldCount()) << "one image component only";
+}
+
+TEST_F(DBPipelineHost, AnInsertedRecordIsStoredAtPostAndIsCurrent)
+{
+    WatchedQuery *q = writableQuery();
+    TppDBPipeline *p = pipelineOver(q->reference());
+    p->Open();
+    p->First();
+    p->Insert();
+    p->SetFieldValue(u"ID", rtl::Variant(4));
+    p->SetFieldValue(u"KOD", rtl::Variant(u"UVW"));
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2, 3})) << "nothing stored before the post";
+    p->Post();
+    EXPECT_EQ(q->inserts, 1);
+    EXPECT_EQ(q->posts, 1);
+    EXPECT_EQ(p->GetFieldValue(u"ID").toInt(), 4);
+    EXPECT_TRUE(p->GetFieldIsNull(u"KOD0")) << "never given a value";
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedText(4, u"KOD"), u"UVW");
+    // Only the count is checked here, not the place of the new record in the edited dataset.
+    EXPECT_EQ(walkedIds(p).size(), 4u);
 }
 
 TEST_F(DBPipelineHost, LinkedDetailIsLocatedOnlyWhenItsRecordDoesNotMatch)
@@ -399,6 +533,7 @@
     // Equal totals mean that no invoice was left out between masters and none was read under two
     // of them.
     EXPECT_EQ(details, TDataSetH(q->reference()).RecordCount()) << "every invoice once";
+    EXPECT_EQ(q->writes(), 0) << "following the master writes nothing";
 
     // The first master's first invoice is the detail's first record: no locate.
     master->First();
@@ -417,6 +552,19 @@
     }
 }
 
+TEST_F(DBPipelineHost, ADeletedRecordLeavesTheTableAndTheWalk)
+{
+    WatchedQuery *q = writableQuery();
+    TppDBPipeline *p = pipelineOver(q->reference());
+    p->Open();
+    ASSERT_TRUE(p->Locate(u"ID", rtl::Variant(2), 0));
+    p->Delete();
+    EXPECT_EQ(q->deletes, 1);
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walkedIds(p), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(p->Locate(u"ID", rtl::Variant(2), 0));
+}
+
 TEST_F(DBPipelineHost, HostErrorOnOpenBecomesTheDataErrorWithItsMessage)
 {
     // Making the query with a missing table raises nothing yet; the error appears when the
@@ -438,6 +586,27 @@
     EXPECT_FALSE(q->Active());
 }
 
+TEST_F(DBPipelineHost, ARefusedInsertRaisesAndLeavesTheTableUnchanged)
+{
+    WatchedQuery *q = writableQuery();
+    TppDBPipeline *p = pipelineOver(q->reference());
+    p->SetRefreshAfterPost(true);
+    p->Open();
+    p->First();
+    p->Insert();
+    // Row 1 exists already, so the primary key refuses a second one.
+    p->SetFieldValue(u"ID", rtl::Variant(1));
+    p->SetFieldValue(u"KOD", rtl::Variant(u"UVW"));
+    EXPECT_ANY_THROW(p->Post());
+    EXPECT_EQ(q->posts, 1);
+    EXPECT_EQ(q->refreshes, 0) << "no refresh after a failed post";
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedText(1, u"KOD"), u"ABCDEFGHIJ");
+    // The pipeline has no cancel of its own, so the pending insert is dropped on the host side.
+    q->Cancel();
+    EXPECT_EQ(walkedIds(p), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DBPipelineHost, ClosingTheHostDatasetResetsThePipeline)
 {
     void *ds = hostQuery(u"SELECT ID FROM KONTRAHENCI ORDER BY ID");
